The report dialog can be opened by an area that sends its report itself, but the tests only follow that route when the area's submit succeeds. The promises made for the other endings go unchecked: a user who cancels should give the area a false result without anything being sent, and a submit that throws should leave the dialog open with its error line, so the user can submit again and still get a true result. Please cover both endings with real clicks. A regression there could lose a user's report, or tell an area that one was sent when it was not.

The dialog has two kinds of caller. The report button runs a flow that posts to the report service, while an area can call askContentReport with a title, a description and a submit function of its own. For the second kind, the contract has three parts. The result is true only after submit succeeded, it is false when the user cancelled or dismissed the dialog, and a submit that throws leaves the dialog open with its error line so the user can try again.

The area case declared among the slots, anAreaSendsItsOwnReport, exercises the first part only. Its submit function ends in a plain co_return, so it always succeeds. If cancelling began to report true, or a throwing submit closed the dialog, that test would still pass. The gap matters because an area has nothing but the result to go by: the report service is not involved, and the existing test ends by checking that no toast appears either.

The two missing endings are different enough to deserve a test each. Cancelling has to finish the question without ever calling submit. A failure has to call submit, leave the question unfinished, and then allow a second call that finishes it. Putting both into the existing test would mean opening several dialogs in a row there, and a failure would say less about which promise was broken.

Both new tests need the same opening step as the existing one. That step is awkward to repeat, because the result arrives only once the dialog is finished. The test therefore cannot simply await it; it has to collect the result in a callback while it goes on clicking. Today this is a QCoro::connect call with w.strings as the context, preceded by a comment that explains why. Three copies of that call and its comment would be easy to let drift apart, so I move it into one helper, askForAnArea, next to choose and toastText, and let the existing test use it too.

The helper takes the window, the submit function and a reference to the result. I considered keeping the result as a member of Window, next to the counter for the button's callback, but most tests never ask on behalf of an area. A local std::optional in each test keeps the starting state in plain sight. The title, the description and the context object stay exactly what they are in the present call, so the existing checks on the title and the description still apply unchanged.

The optional matters as much as the bool inside it. A plain bool that starts as false could not distinguish a cancelled question from one that is still open. With std::optional<bool>, the cancel test starts from an empty value and waits until it equals std::optional<bool>(false), which only the callback can bring about. The retry test uses the third state as well, because after the first failure the value must still be empty.

For cancelling, the test chooses the reason "other" first and then clicks content-report-cancel. Choosing a reason makes the case stronger, since the dialog then holds something that could be submitted. The submit function only counts its calls. The expected outcome is a result of false, a count of 0 and a dialog that goes away. I wait for the dialog's disappearance with QTRY_VERIFY, because closing may take further turns of the event loop after the result is known.

For the failure, submit records its two arguments and throws std::runtime_error on its first call only. With the reason "self_harm" and the typed text " dark ", the first click brings the attempt count to 1 and makes content-report-error visible. At that point the dialog must still exist and the result must have no value. By contrast, the existing test's submit, given the same reason and text, goes straight to true and never reaches the error line.

The second click goes to the same submit button, without choosing the reason or typing the details again. I clear the recorded arguments beforehand, so that the final comparison can only be satisfied by the second call. That call must again receive "self_harm" and " dark ", with both spaces, since an area gets the details as typed. The attempt count must then be 2 and the result true. This checks that a failed try loses neither the choice nor the text, which is what makes trying again useful to the user.

I leave the wording of the error line alone in the retry test and check only that it is visible. The contract for an area promises that the line is there, not what it says, and pinning a message here would tie the test to a text that the area does not choose. For the same reason, the message of the thrown exception is arbitrary and nothing in the test compares against it.

Lifetimes need some care, because the submit function is a coroutine lambda that captures locals by reference. Neither new lambda suspends: each one updates its captures and then returns or throws at once, so no reference is used after a suspension. The callback in the helper refers to the caller's optional just as the present one refers to the local result, and w.strings as the context still drops it if that widget is destroyed first. The wait for the result in each test also ends the question before those locals go out of scope.

Little else has to change. The throw needs the stdexcept header, and the two new slots have to be declared so that Qt Test runs them. The comment at the top describes the dialog as something the button opens, so I add a sentence saying that the area tests open it through the helper, with their own submit function in place of the service. Nothing in the program itself should need to move, since both tests check behaviour it already promises.

@@ -5,7 +5,8 @@
  * click on the button opens the dialog, and a successful submit posts the report, hides the
  * content's keys, shows a toast and runs the button's callback. Opening and closing take turns of
  * the event loop, so tests wait with the QTRY macros and find the widgets again by object name for
- * each new dialog.
+ * each new dialog. The area tests open the dialog with askForAnArea() and not with the button, and
+ * their own submit function takes the place of the service.
  */
 #include "signed_in_session.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +127,20 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->height() / 2, row->height() / 2));
 }
 
+// Opens the dialog of an area that sends its report itself through submit. The result comes only
+// after the dialog is finished, so it is collected by a callback while the test goes on to operate
+// the dialog; until then result stays empty. With w.strings as the context, the callback is
+// dropped if that widget is destroyed first.
+void askForAnArea(Window &w, ContentReportSubmit submit, std::optional<bool> &result)
+{
+    QCoro::connect(askContentReport(w.button,
+                                    {.title = u"Report this image"_s,
+                                     .description = u"Tell us why."_s,
+                                     .submit = std::move(submit)}),
+                   &w.strings,
+                   [&result](bool submitted) { result = submitted; });
+}
+
 QString toastText()
 {
     return AppToast::current() ? AppToast::current()->message() : QString();
@@ -148,6 +164,8 @@
     void anAccountSwitchBeforeSubmitSendsNothing();
     void isContentReportedFollowsTheController();
     void anAreaSendsItsOwnReport();
+    void cancellingAnAreaReportSendsNothing();
+    void anAreaCanTryAgainAfterAFailedSubmit();
     void labelsFollowTheLanguage_data();
     void labelsFollowTheLanguage();
 };
@@ -379,15 +397,7 @@
         sent = {reason, details};
         co_return;
     };
-    // The result comes only after the dialog is finished, so it is collected by a callback while
-    // the test goes on to operate the dialog. With w.strings as the context, the callback is
-    // dropped if that widget is destroyed first.
-    QCoro::connect(askContentReport(w.button,
-                                    {.title = u"Report this image"_s,
-                                     .description = u"Tell us why."_s,
-                                     .submit = std::move(submit)}),
-                   &w.strings,
-                   [&result](bool submitted) { result = submitted; });
+    askForAnArea(w, std::move(submit), result);
     QTRY_VERIFY(w.dialog());
     QCOMPARE(w.find<QLabel>(u"content-report-title"_s)->text(), u"Report this image"_s);
     QCOMPARE(w.find<QLabel>(u"content-report-description"_s)->text(), u"Tell us why."_s);
@@ -404,6 +414,62 @@
     // The area sent it: nothing went to the report service, and no toast was shown.
     QVERIFY(w.session.service.requests("POST", "/api/content-reports").isEmpty());
     QCOMPARE(toastText(), QString());
+}
+
+void TestContentReportFlow::cancellingAnAreaReportSendsNothing()
+{
+    Window w;
+    int attempts = 0;
+    std::optional<bool> result;
+    ContentReportSubmit submit = [&attempts](QString, QString) -> QCoro::Task<> {
+        ++attempts;
+        co_return;
+    };
+    askForAnArea(w, std::move(submit), result);
+    QTRY_VERIFY(w.dialog());
+    // With a reason chosen the dialog could submit, so only the cancel keeps it from doing so.
+    choose(w.find<QRadioButton>(u"content-report-reason-other"_s));
+    QTest::mouseClick(w.find<QPushButton>(u"content-report-cancel"_s), Qt::LeftButton);
+
+    QTRY_COMPARE(result, std::optional<bool>(false));
+    QCOMPARE(attempts, 0);
+    QTRY_VERIFY(!w.dialog());
+}
+
+void TestContentReportFlow::anAreaCanTryAgainAfterAFailedSubmit()
+{
+    Window w;
+    QStringList sent;
+    int attempts = 0;
+    std::optional<bool> result;
+    // Fails on the first call only.
+    ContentReportSubmit submit = [&](QString reason, QString details) -> QCoro::Task<> {
+        sent = {reason, details};
+        if (++attempts == 1)
+            throw std::runtime_error("refused");
+        co_return;
+    };
+    askForAnArea(w, std::move(submit), result);
+    QTRY_VERIFY(w.dialog());
+    choose(w.find<QRadioButton>(u"content-report-reason-self_harm"_s));
+    auto *details = w.find<QPlainTextEdit>(u"content-report-details"_s);
+    details->setFocus();
+    QTest::keyClicks(details, u" dark "_s);
+    auto *button = w.find<QPushButton>(u"content-report-submit"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QTRY_VERIFY(w.find<QLabel>(u"content-report-error"_s)->isVisible());
+    QVERIFY(w.dialog());
+    QCOMPARE(attempts, 1);
+    // The question is still open, so the area has no answer yet.
+    QVERIFY(!result.has_value());
+
+    // Cleared, so that the comparison below can only be met by the second call.
+    sent.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(result, std::optional<bool>(true));
+    QCOMPARE(attempts, 2);
+    QCOMPARE(sent, QStringList({u"self_harm"_s, u" dark "_s}));
 }
 
 void TestContentReportFlow::labelsFollowTheLanguage_data()
